Checking a value against the model mixes deciding with telling. The text that lists the allowed values is put together for plain values that match one of them too, although only a refused value needs it. The rules for "newer than the file", "deprecated" and a failed array length condition are each written out more than once, so they can drift apart.

Reach the verdict on allowed values before telling anything about them, build the list only for a refused value, and keep each of those rules in one place. Findings must keep their codes, versions, texts and order, and predicate counts must not change.

`CheckPossible` does two jobs in one loop today. It compares the value with each allowed value of the alternative, and in the same pass it collects the text for a finding that may never be told. Until `allowed` reaches 200 characters, each literal to be compared goes through `ExprText` and is appended to it before the comparison, whatever that comparison then gives. In a sound document most values match a listed literal, so most of that text is probably thrown away.

Take a name value `/B` where the model lists the words `A` and `B`. The present loop builds "A, B", finds that `/B` is listed, and drops the string when the function returns. For `/Foo` the same string is built and used: the finding carries "/Foo" and "A, B". Only the second value has any use for the list. I want the first one to do the comparisons and nothing more, and the second one to give exactly the finding it gives now.

The second problem is repetition. "Newer than the file" and "deprecated" are written three times: for the row and for the alternative in `CheckValue`, and for the matched literal in `CheckPossible`. The three copies differ in the name they show and, for the alternative, in one extra bound. The choice between a length finding and another code, made with `Mentions` and "ArrayLength", is written twice. A change to any of these rules has to be made in every copy today.

I split the work into judging and telling. `Judge` walks the allowed values once and returns a `TPossibleVerdict`: whether there were literals to compare, whether one was equal, whether there is a wildcard, what the conditions gave, which literal matched, and which required values are unmet. It tells nothing and builds no message text. `CheckPossible` then reads the verdict and tells what follows from it.

The list of allowed values becomes the job of `AllowedText`, which is called only on the branch that refuses the value. It has to choose the same literals that `Judge` compares, otherwise a message could list something that was never considered. Both therefore ask `ComparedLiteral`, which gives a literal entry's expression unless it is an array literal, the second argument of a required value, and null for wildcards and conditions. The stop at 200 characters stays: the entry that crosses the mark is still shown, and later ones are not.

An alternative is to keep the single loop and add to `allowed` only until a match is found. I reject it because the literals before the match would still be formatted, and the loop would still mix both jobs. Another is to make the new steps member functions, but that would need new declarations in the class. None of them needs the checker's state beyond what can be passed in, so file-local functions fit better.

For the version rules I add `TellVersions`. It takes the two versions, the file's version, something that gives the name, and something that tells. The name is a callable rather than a string so that `Printable(Key)` or `ValueText(Value)` runs only when a finding is really made, as it does now. Passing a finished string would be simpler to read, but it would bring back, for each value, the kind of waste that I am removing from the allowed list.

The alternative's extra bound needs care. Today a type newer than the file is told only if it is also newer than its row. I keep that by passing `when.Since` when it exceeds `Row.Since`, and 0 otherwise. With a file at 17 and both the row and the type since 20, the row is told as 2.0 against 1.7, and the type passes 0, which is not above 17, so the same gap is not told twice. With the row since 15 and the type since 20, the type passes 20 and is told, as it is now. This relies on the file's version never being negative, which the version set at the start of a run should guarantee.

`ToldAsLength` covers the failed conditions. It tells an `ArrayLength` finding and returns true when the condition mentions that function; otherwise it tells nothing and returns false. The caller then tells its own code: `SpecialCase` for a special condition, `ValueNotAllowed` for an allowed-value condition. Those two have different message codes and parameters, so they belong with their callers.

The order of the findings must survive the split. Unmet required values are told inside the loop today, ahead of the general refusal and the version findings. `Judge` keeps them in the order of the model's entries, and `CheckPossible` tells them first. The one difference is that the remaining entries have already been evaluated when the first of those findings is reported; no finding changes because of that. The vector that holds them stays empty in the usual case, so it should cost no allocation.

The conditions keep their slightly uneven logic. A true result wins whenever it comes, and a false one is recorded only while nothing definite is known. So with false followed by true, `Failed` still points at the first condition, but `Condition` is true and nothing is told. With two false results, the first is the one named in the message. `Failed` is always set together with a false `Condition`, so the separate null test is not needed before it is read.

Predicate counts are part of the statistics, so each condition must be evaluated exactly as often as before. `Judge` receives the evaluator that `CheckPossible` builds on the same counts with the same assertion setting, and calls `Truth` once per condition and once per required value. Required values are still evaluated for arrays and dictionaries, although no literal is listed for those kinds.

In `CheckValue` I use one small `tell` lambda that fills in the visit and the key, and hand it to the helpers too. The indirection, shape and wrong-type findings go through it as well, so that a value's findings are all addressed the same way. The three comma-separated lists, for link types, row types and allowed values, share `AddToList`, which puts the separator only between entries. The opening comment gets a sentence on where the verdict is made.

A test should pin behaviour and not structure. I would check a listed and an unlisted name, including the exact allowed text and a list that crosses 200 characters, and a required value whose condition holds while another literal is present. I would also check a false condition followed by a true one, a failed length condition in both places, and a type whose version equals its row's. The object check's existing tests collect findings through the report callback, and they should pass unchanged.

@@ -6,6 +6,8 @@
  * shape, allowed values and special conditions. Follow or FollowTree then chooses a type for each
  * linked value and queues a new visit. FirstVisit and FChoices stop an object from being walked
  * twice as one type. Every finding goes through Tell, which builds its path text and counts it.
+ * A value is held against its allowed values by Judge, which tells nothing; CheckPossible tells
+ * what follows from the verdict.
  */
 #include "objects/ObjectChecker.h"
 
@@ -116,10 +118,22 @@
     }
 }
 
+// Adds Item to a list that a message shows, with ", " before it once the list is non-empty.
+void AddToList(std::string& List, std::string_view Item) {
+    if (!List.empty()) List += ", ";
+    List += Item;
+}
+
 std::string TypeList(const TModel& Model, const std::vector<int32_t>& Types) {
     std::string text;
-    // Joins the names with ", ", adding the separator only once text is non-empty.
-    for (const int32_t type : Types) text += (text.empty() ? "" : ", ") + std::string(Model.Type(type).Name);
+    for (const int32_t type : Types) AddToList(text, Model.Type(type).Name);
+    return text;
+}
+
+// Every type a row allows, for a message.
+std::string AllowedTypes(const TRow& Row) {
+    std::string text;
+    for (const TAlternative& a : Row.Alternatives) AddToList(text, BasicTypeName(a.Type));
     return text;
 }
 
@@ -128,6 +142,105 @@
     // Only 17 holds only at 17.
     return (When.Since == 0 || Version >= When.Since) && (When.Before == 0 || Version < When.Before) &&
            (When.Only == 0 || Version == When.Only);
+}
+
+// Tells what is newer than the file's Version, and what is deprecated by then, through
+// Tell(Code, Concerned, Message). Name gives the text of what is told, and is asked only when
+// there is a finding. A zero Since or Deprecated means none.
+template <typename TName, typename TTell>
+void TellVersions(int Since, int Deprecated, int Version, const TName& Name, const TTell& Tell) {
+    if (Since > Version)
+        Tell(TObjectCode::NewerThanFile, Since,
+             MakeMessage(TMessageCode::ObjectNewerThanFile, Name(), VersionText(Since), VersionText(Version)));
+    if (Deprecated > 0 && Deprecated <= Version)
+        Tell(TObjectCode::Deprecated, Deprecated,
+             MakeMessage(TMessageCode::ObjectDeprecated, Name(), VersionText(Deprecated)));
+}
+
+// Tells a failed condition that calls ArrayLength as a length finding. For any other condition it
+// tells nothing and is false, and the caller tells it under its own code.
+template <typename TTell>
+bool ToldAsLength(const TExpr& Condition, const TTell& Tell) {
+    if (!Mentions(Condition, "ArrayLength")) return false;
+    Tell(TObjectCode::ArrayLength, 0, MakeMessage(TMessageCode::ObjectArrayCondition, ExprText(Condition)));
+    return true;
+}
+
+// The literal a plain value is compared with for this entry; null when the entry has none.
+const TExpr* ComparedLiteral(const TPossibleValue& Possible) {
+    if (Possible.Kind == TPossibleValue::TKind::RequiredValue) return &Possible.Expr.Args[1];
+    const bool literal = Possible.Kind == TPossibleValue::TKind::Literal &&
+                         Possible.Expr.Kind != TExpr::TKind::ArrayLiteral;
+    return literal ? &Possible.Expr : nullptr;
+}
+
+// The literals a plain value may be, for the message that refuses it.
+std::string AllowedText(const std::vector<TPossibleValue>& Possible) {
+    std::string text;
+    for (const TPossibleValue& possible : Possible) {
+        // The list stops growing once it reaches 200 characters. The entry that crosses that mark
+        // is still added, so the text can run somewhat past it.
+        if (text.size() >= 200) break;
+        if (const TExpr* literal = ComparedLiteral(possible)) AddToList(text, ExprText(*literal));
+    }
+    return text;
+}
+
+// What the allowed values say of one value.
+struct TPossibleVerdict {
+    bool Literals = false;  // there were literals to compare it with
+    bool Listed = false;    // one of them is equal to it
+    bool Wildcard = false;
+    // Empty until a condition gives a definite result. It becomes true on any true result and
+    // stays true, so Failed is the first false before any true.
+    std::optional<bool> Condition;
+    const TExpr* Failed = nullptr;
+    const TPossibleValue* Match = nullptr;  // the listed literal whose versions count
+    std::vector<const TExpr*> Unmet;  // RequiredValue calls that ask for another value
+};
+
+// Holds Value against every allowed value, and tells nothing.
+TPossibleVerdict Judge(const std::vector<TPossibleValue>& Possible, const TValue& Value, TEvaluator& Evaluator,
+                       int Version) {
+    TPossibleVerdict verdict;
+    // Literals are compared only for plain values. Arrays and dictionaries are judged only by
+    // conditions and wildcards.
+    const bool plain = !Value.Is(TValue::TKind::Array) && !Value.IsDictionary();
+    const TEvalValue value = FromValue(&Value);
+    for (const TPossibleValue& possible : Possible) {
+        const TExpr* literal = plain ? ComparedLiteral(possible) : nullptr;
+        const bool equal = literal && Equal(value, LiteralOf(*literal)) == true;
+        if (literal) verdict.Literals = true;
+        if (equal) verdict.Listed = true;
+        switch (possible.Kind) {
+        case TPossibleValue::TKind::Literal:
+            // The first listed literal is kept. A later listed one replaces it when its version
+            // window holds, so version findings follow the most fitting entry.
+            if (equal && (!verdict.Match || WhenHolds(possible.When, Version))) verdict.Match = &possible;
+            break;
+        case TPossibleValue::TKind::Wildcard:
+            verdict.Wildcard = true;
+            break;
+        case TPossibleValue::TKind::Condition: {
+            const auto holds = Evaluator.Truth(possible.Expr);
+            if (holds == true) verdict.Condition = true;
+            if (holds == false && !verdict.Condition) {
+                verdict.Condition = false;
+                verdict.Failed = &possible.Expr;
+            }
+            break;
+        }
+        case TPossibleValue::TKind::RequiredValue: {
+            // The value is allowed, and it is the one allowed when the
+            // condition holds.
+            const auto& args = possible.Expr.Args;
+            if (Evaluator.Truth(args[0]) == true && Equal(value, LiteralOf(args[1])) == false)
+                verdict.Unmet.push_back(&possible.Expr);
+            break;
+        }
+        }
+    }
+    return verdict;
 }
 
 // A second-class name: a registered four-character prefix and an underscore.
@@ -505,12 +618,10 @@
     // CurrentKey is the index text.
     Scope.Current = &Value;
     Scope.CurrentKey = Row.KeyKind == TRow::TKeyKind::Name ? Row.Key : std::string_view(Key);
-    if (Row.Since > version)
-        Tell(TObjectCode::NewerThanFile, Visit, Key, Row.Since,
-             MakeMessage(TMessageCode::ObjectNewerThanFile, Printable(Key), VersionText(Row.Since), VersionText(version)));
-    if (Row.Deprecated > 0 && Row.Deprecated <= version)
-        Tell(TObjectCode::Deprecated, Visit, Key, Row.Deprecated,
-             MakeMessage(TMessageCode::ObjectDeprecated, Printable(Key), VersionText(Row.Deprecated)));
+    const auto tell = [&](TObjectCode Code, int Concerned, TMessage Message) {
+        Tell(Code, Visit, Key, Concerned, std::move(Message));
+    };
+    TellVersions(Row.Since, Row.Deprecated, version, [&] { return Printable(Key); }, tell);
 
     // The first of the row's types the value is, preferring one valid in
     // the file's version.
@@ -525,10 +636,8 @@
     if (!alternative) {
         // With no match, the finding lists every type the row allows. Nothing further is checked
         // for this value.
-        std::string types;
-        for (const TAlternative& a : Row.Alternatives) types += (types.empty() ? "" : ", ") + std::string(BasicTypeName(a.Type));
-        Tell(TObjectCode::WrongType, Visit, Key, 0,
-             MakeMessage(TMessageCode::ObjectWrongType, std::string(KindName(Value)), types));
+        tell(TObjectCode::WrongType, 0,
+             MakeMessage(TMessageCode::ObjectWrongType, std::string(KindName(Value)), AllowedTypes(Row)));
         return;
     }
 
@@ -539,20 +648,14 @@
                             (Row.Direct == TRow::TRule::When && Holds(Scope, Row.IndirectWhen, false));
     // Stream values are exempt from the must-be-indirect finding even when written directly.
     if (mustIndirect && !reference && !Value.Is(TValue::TKind::Stream))
-        Tell(TObjectCode::NotIndirect, Visit, Key, 0, TMessage(TMessageCode::ObjectNotIndirect));
-    if (mustDirect && reference) Tell(TObjectCode::NotDirect, Visit, Key, 0, TMessage(TMessageCode::ObjectNotDirect));
+        tell(TObjectCode::NotIndirect, 0, TMessage(TMessageCode::ObjectNotIndirect));
+    if (mustDirect && reference) tell(TObjectCode::NotDirect, 0, TMessage(TMessageCode::ObjectNotDirect));
 
     const TWhen& when = alternative->When;
+    const auto typeName = [&] { return std::string(BasicTypeName(alternative->Type)); };
     // A type newer than the file is told only when it is newer than the row itself, so one version
     // gap is not told twice.
-    if (when.Since > version && when.Since > Row.Since)
-        Tell(TObjectCode::NewerThanFile, Visit, Key, when.Since,
-             MakeMessage(TMessageCode::ObjectNewerThanFile, std::string(BasicTypeName(alternative->Type)),
-                         VersionText(when.Since), VersionText(version)));
-    if (when.Deprecated > 0 && when.Deprecated <= version)
-        Tell(TObjectCode::Deprecated, Visit, Key, when.Deprecated,
-             MakeMessage(TMessageCode::ObjectDeprecated, std::string(BasicTypeName(alternative->Type)),
-                         VersionText(when.Deprecated)));
+    TellVersions(when.Since > Row.Since ? when.Since : 0, when.Deprecated, version, typeName, tell);
 
     // Rectangles and matrices: numbers, four and six of them.
     if (alternative->Type == TBasicType::Rectangle || alternative->Type == TBasicType::Matrix) {
@@ -561,15 +664,14 @@
         // A rectangle [0 0 612] is told as too short, 3 against 4. Only when the length is right
         // are the elements checked to be numbers, after resolving.
         if (items.size() != wanted) {
-            Tell(TObjectCode::ArrayLength, Visit, Key, 0,
+            tell(TObjectCode::ArrayLength, 0,
                  MakeMessage(items.size() < wanted ? TMessageCode::ObjectArrayTooShort : TMessageCode::ObjectArrayTooLong,
                              items.size(), wanted));
         } else if (std::any_of(items.begin(), items.end(), [&](const TValue& I) {
                        const TValue* item = Resolve(&I);
                        return !item || !item->IsNumber();
                    })) {
-            Tell(TObjectCode::WrongType, Visit, Key, 0,
-                 MakeMessage(TMessageCode::ObjectWrongType, "array", std::string(BasicTypeName(alternative->Type))));
+            tell(TObjectCode::WrongType, 0, MakeMessage(TMessageCode::ObjectWrongType, "array", typeName()));
         }
     }
 
@@ -578,12 +680,9 @@
         TEvaluator evaluator(Scope, FStats.Predicates, true);
         // Only a definite false is told; an unknown result passes. A failed condition that calls
         // ArrayLength is told as a length finding.
-        if (evaluator.Truth(*alternative->Special) == false) {
-            const bool length = Mentions(*alternative->Special, "ArrayLength");
-            Tell(length ? TObjectCode::ArrayLength : TObjectCode::SpecialCase, Visit, Key, 0,
-                 MakeMessage(length ? TMessageCode::ObjectArrayCondition : TMessageCode::ObjectConditionFails,
-                             ExprText(*alternative->Special)));
-        }
+        if (evaluator.Truth(*alternative->Special) == false && !ToldAsLength(*alternative->Special, tell))
+            tell(TObjectCode::SpecialCase, 0,
+                 MakeMessage(TMessageCode::ObjectConditionFails, ExprText(*alternative->Special)));
     }
 
     if (alternative->Links.empty()) return;
@@ -599,80 +698,26 @@
                                    const std::string& Key, const TValue& Value) {
     if (Alternative.Possible.empty()) return;
     const int version = FStats.Version;
-    // Literals are compared only for plain values. Arrays and dictionaries are judged only by
-    // conditions and wildcards.
-    const bool plain = !Value.Is(TValue::TKind::Array) && !Value.IsDictionary();
-    const TEvalValue value = FromValue(&Value);
-    bool literals = false, listed = false, wildcard = false;
-    const TPossibleValue* match = nullptr;
-    // Stays empty until a condition gives a definite result. It becomes true on any true result
-    // and stays true, so failed is the first false before any true.
-    std::optional<bool> condition;  // any condition true, all false, or unknown
-    const TExpr* failed = nullptr;
-    std::string allowed;
     TEvaluator evaluator(Scope, FStats.Predicates, true);
-    for (const TPossibleValue& possible : Alternative.Possible) {
-        switch (possible.Kind) {
-        case TPossibleValue::TKind::Literal:
-            if (!plain || possible.Expr.Kind == TExpr::TKind::ArrayLiteral) break;
-            literals = true;
-            // The allowed list stops growing once it reaches 200 characters. The entry that
-            // crosses that mark is still added, so the text can run somewhat past it.
-            if (allowed.size() < 200) allowed += (allowed.empty() ? "" : ", ") + ExprText(possible.Expr);
-            if (Equal(value, LiteralOf(possible.Expr)) == true) {
-                listed = true;
-                // The first listed literal is kept. A later listed one replaces it when its
-                // version window holds, so version findings follow the most fitting entry.
-                if (!match || WhenHolds(possible.When, version)) match = &possible;
-            }
-            break;
-        case TPossibleValue::TKind::Wildcard:
-            wildcard = true;
-            break;
-        case TPossibleValue::TKind::Condition: {
-            const auto holds = evaluator.Truth(possible.Expr);
-            if (holds == true) condition = true;
-            if (holds == false && !condition) {
-                condition = false;
-                failed = &possible.Expr;
-            }
-            break;
-        }
-        case TPossibleValue::TKind::RequiredValue: {
-            // The value is allowed, and it is the one allowed when the
-            // condition holds.
-            const auto& args = possible.Expr.Args;
-            if (plain) {
-                literals = true;
-                if (allowed.size() < 200) allowed += (allowed.empty() ? "" : ", ") + ExprText(args[1]);
-                if (Equal(value, LiteralOf(args[1])) == true) listed = true;
-            }
-            if (evaluator.Truth(args[0]) == true && Equal(value, LiteralOf(args[1])) == false)
-                Tell(TObjectCode::ValueNotAllowed, Visit, Key, 0,
-                     MakeMessage(TMessageCode::ObjectValueNotAllowed, ValueText(Value), ExprText(possible.Expr)));
-            break;
-        }
-        }
-    }
+    const TPossibleVerdict verdict = Judge(Alternative.Possible, Value, evaluator, version);
+    const auto tell = [&](TObjectCode Code, int Concerned, TMessage Message) {
+        Tell(Code, Visit, Key, Concerned, std::move(Message));
+    };
+    const auto refuse = [&](const std::string& Allowed) {
+        tell(TObjectCode::ValueNotAllowed, 0,
+             MakeMessage(TMessageCode::ObjectValueNotAllowed, ValueText(Value), Allowed));
+    };
+    for (const TExpr* unmet : verdict.Unmet) refuse(ExprText(*unmet));
     // Listed literals are rejected only when none matched, no wildcard exists, and no condition
-    // held.
-    if (literals && !listed && !wildcard && condition != true) {
-        Tell(TObjectCode::ValueNotAllowed, Visit, Key, 0,
-             MakeMessage(TMessageCode::ObjectValueNotAllowed, ValueText(Value), allowed));
-    } else if (!literals && condition == false && failed) {
-        const bool length = Mentions(*failed, "ArrayLength");
-        Tell(length ? TObjectCode::ArrayLength : TObjectCode::ValueNotAllowed, Visit, Key, 0,
-             length ? MakeMessage(TMessageCode::ObjectArrayCondition, ExprText(*failed))
-                    : MakeMessage(TMessageCode::ObjectValueNotAllowed, ValueText(Value), ExprText(*failed)));
-    }
-    if (!match) return;
-    if (match->When.Since > version)
-        Tell(TObjectCode::NewerThanFile, Visit, Key, match->When.Since,
-             MakeMessage(TMessageCode::ObjectNewerThanFile, ValueText(Value), VersionText(match->When.Since),
-                         VersionText(version)));
-    if (match->When.Deprecated > 0 && match->When.Deprecated <= version)
-        Tell(TObjectCode::Deprecated, Visit, Key, match->When.Deprecated,
-             MakeMessage(TMessageCode::ObjectDeprecated, ValueText(Value), VersionText(match->When.Deprecated)));
+    // held. Failed is always set when Condition is false.
+    if (verdict.Literals && !verdict.Listed && !verdict.Wildcard && verdict.Condition != true) {
+        refuse(AllowedText(Alternative.Possible));
+    } else if (!verdict.Literals && verdict.Condition == false && !ToldAsLength(*verdict.Failed, tell)) {
+        refuse(ExprText(*verdict.Failed));
+    }
+    if (!verdict.Match) return;
+    const TWhen& when = verdict.Match->When;
+    TellVersions(when.Since, when.Deprecated, version, [&] { return ValueText(Value); }, tell);
 }
 
 // Suppose object 12 is first seen as type 5: FFirstType[12] becomes 5 and the call returns true.
